The edit button and the effect type menu of a mixer strip give no tool tip. The edit button does not say which effect's editor it stands for. While a strip is linked, the menu holds "Ch.Strip" alone and does not open, with no explanation, so it looks broken.

Give both controls a tool tip. The edit button's should name the type the menu currently shows, and the menu's should say what it selects and, when only one entry is left, that linking is the reason. Both must stay correct whenever the module changes or refills the menu and when the user picks a type. Selection behaviour stays as it is.

The constructor fills `typeMenu_` from `kTypeNames`, makes entry 0 current and connects the controls, but neither the edit button nor the menu gets a tool tip. The edit button is the more puzzling of the two, because what it opens depends on the type: the manager keeps one window per effect type. A user hovering over the button learns nothing about which of the five editors it refers to.

The linked case is worse. `fillTypeMenu(true)` leaves only "Ch.Strip", and the look is built with `openWithSingleItem` set to false because there is nothing to choose. That decision is sensible, so I keep it, but a click on the menu then has no visible effect and the user is not told why. A tool tip on the menu can explain this without changing how it opens.

Both texts depend on the menu's contents and its current entry, so a fixed text set once in the constructor would not do. I want one helper in the anonymous namespace, `updateTypeToolTips`, that takes the two controls and derives both texts from what the menu reports through `currentIndex`, `itemText` and `count`. A free function is enough: it needs no state of its own, and a new member function would have to be declared in the class header.

I prefer reading the menu to passing in a type or the paired flag. The requested type and the shown type can differ, since `setCurrentIndex` ignores an index beyond the entries. If `selectType(3)` runs on a paired strip, the refill leaves one entry, index 3 is ignored and the menu stays on "Ch.Strip". A tip built from the argument would say "Lead", whereas one built from the menu agrees with what is on screen. For the same reason the linked note depends on `count() == 1`, because that is the condition under which the menu refuses to open.

The helper has to run wherever the current entry can change. Those places are the end of the constructor's setup, the end of `fillTypeMenu`, the end of `selectType`, and the user's own choice. For the last one, `ChoiceBox` makes the chosen entry current before it emits `selected`, so `slotEffectTypeSelected` can read the new entry straight away. I put the call before the test for a null manager, because the menu has moved even when no manager is there. If the choice is refused, the menu goes back through `selectType`, and the tips go back with it.

Take an unpaired strip with five entries on which `selectType(3)` runs. Today the menu shows "Lead" and both tool tips are empty. With the helper, the edit button says "Edit Effect: Lead" and the menu says "Effect Type". If the strip is then linked, `fillTypeMenu(true)` turns index 3 into 0. Today that again leaves both tips empty; afterwards they read "Edit Effect: Ch.Strip" and "Effect Type (linked strips have Ch.Strip only)". Unlinking calls `fillTypeMenu(false)`, which restores five entries and drops the note.

There are two small edge cases. `currentIndex` may be -1 when no entry is current, so the helper then leaves the name out and shows plain "Edit Effect". When `selectType` has to refill, the helper runs twice in a row; the second call sets the final text, and the cost is negligible. Setting a tool tip emits none of the signals these controls are connected to, so it cannot feed back into the click or selection slots.

A test should check the `toolTip()` of `editButton()` and `typeMenu()` after construction, after `fillTypeMenu(true)` and `fillTypeMenu(false)`, and after a type change for the module's own channel. It should also call `choose(2)` on the menu without a manager and expect "Edit Effect: Crunch", which pins the position of the call in the slot. A refused choice deserves a case too, expecting the tip to name the stored type again.

@@ -23,6 +23,24 @@
 
 const char* const kTypeNames[] = { "Ch.Strip", "Clean", "Crunch", "Lead", "Drive" };
 
+// Sets the tool tips that depend on the type menu: the edit button names the type whose editor it
+// stands for, and the menu says why it does not open when a link has left it a single entry. Both
+// are read from the menu itself, so they match what it shows even when a requested type was
+// ignored. To be called after every change of the menu's entries or current entry.
+void updateTypeToolTips(ToggleButtonController* edit, ChoiceBox* typeMenu)
+{
+    QString editTip = QStringLiteral("Edit Effect");
+    const int type = typeMenu->currentIndex();
+    if (type >= 0)
+        editTip += QStringLiteral(": %1").arg(typeMenu->itemText(type));
+    edit->setToolTip(editTip);
+
+    QString menuTip = QStringLiteral("Effect Type");
+    if (typeMenu->count() == 1)
+        menuTip += QStringLiteral(" (linked strips have %1 only)").arg(typeMenu->itemText(0));
+    typeMenu->setToolTip(menuTip);
+}
+
 } // namespace
 
 EffectModule::EffectModule(QWidget* parent, const QRect& geometry, int strip, SetupData* setupData,
@@ -41,12 +59,14 @@
 
     ChoiceLook look = stripSelectorLook(font());
     look.popupOffset = QPoint(0, 1);
-    // With "Ch.Strip" alone (a linked strip) there is nothing to choose.
+    // With "Ch.Strip" alone (a linked strip) there is nothing to choose; the menu's tool tip then
+    // tells the user why it stays closed.
     look.openWithSingleItem = false;
     typeMenu_->setLook(look);
     for (const char* name : kTypeNames)
         typeMenu_->addItem(QString::fromLatin1(name));
     typeMenu_->setCurrentIndex(0, false);
+    updateTypeToolTips(edit_, typeMenu_);
 
     connect(onOff_, &ToggleButtonController::toggled, this, &EffectModule::slotOnOffBtnClicked);
     connect(edit_, &ToggleButtonController::toggled, this, &EffectModule::slotEditBtnClicked);
@@ -87,6 +107,9 @@
 
 void EffectModule::slotEffectTypeSelected(int type)
 {
+    // The menu already shows the chosen entry, with or without a manager. A refusal below goes
+    // back through selectType, which sets the tool tips again.
+    updateTypeToolTips(edit_, typeMenu_);
     EffectManager* manager = effectManager();
     if (!manager)
         return;
@@ -213,6 +236,7 @@
         typeMenu_->addItem(QString::fromLatin1(kTypeNames[type]));
     // Keeps the selection if it still fits; going from five entries to one turns index 3 into 0.
     typeMenu_->setCurrentIndex(current >= 0 && current < typeMenu_->count() ? current : 0, false);
+    updateTypeToolTips(edit_, typeMenu_);
 }
 
 void EffectModule::selectType(int type)
@@ -222,6 +246,7 @@
     if (type >= typeMenu_->count())
         fillTypeMenu(setupData_ && setupData_->isPaired(channel_));
     typeMenu_->setCurrentIndex(type, false);
+    updateTypeToolTips(edit_, typeMenu_);
 }
 
 } // namespace qb::app
